The chat upload tests run one upload at a time and wait for it to finish before doing anything else. Nothing therefore checks what happens when uploads overlap, or when the user logs in again while one is waiting for its reply. Please cover three situations: two uploads under way together each get their own reply and send their own file; a 403 in any of its three forms, for an upload sent under an earlier login, leaves the newer login alone; and an upload that times out does not disturb another whose body is still arriving. The existing checks should stay.

The cause sits in the `upload` helper. It passes the coroutine from `uploadOutcomeOf` straight to `QCoro::waitFor`, which runs an event loop until the coroutine finishes. A slot that calls it gets control back only when the outcome is known. That is convenient for a single scripted reply, but it leaves no moment in which a slot can start a second upload or change the session while a request is still open.

Those moments matter for this service. `DefaultChatService` keeps one network client for its whole life, so simultaneous uploads share it. `HttpUtils::handleAuthExpired` takes a session generation and is documented to clear the session only when the refused request went out under the session that is still current. Neither promise can be tested by a helper that always waits.

The smallest step is to split starting from waiting. `startUpload` returns the task, and `upload` becomes a wait on that task, so its callers get what they get today. QCoro tasks run eagerly up to their first suspension, so calling `startUpload` is enough to set the upload going. I could call `uploadOutcomeOf` directly in each new slot instead, but then every slot would repeat the repository argument, and the rule about waiting for the task would have no natural place to be written down.

That rule is a real hazard. The coroutine holds a reference to the repository, and the repository is rebuilt for each row. If a slot returned early on a failed check with a task still open, the task could resume after its repository is gone. In the new slots I therefore wait for every started task before making the checks. In the session case I keep the result of waiting for the request in a `bool` and verify it afterwards, rather than using a macro that returns on the spot.

For the overlap case I need the fake server to answer two simultaneous requests differently. It accepts a reply that applies when a text field of the multipart body has a given value, with the plain reply as the fallback. I set the first input's `agentId` to 77 and tie a reply with the id `late` to that field, delayed by 500 ms. The second input leaves the agent unset, so it uses the session's agent and gets the immediate reply with the id `prompt`.

The order is deliberate. The upload started first is answered last, so an implementation that handed out replies in the order of sending would swap the ids. With correct code, the first outcome holds `late` with type `pdf`, and the second holds `prompt` with type `txt`, taken from the title `second.TXT`. I also look at the recorded requests, because correct ids alone would not show that each request carried its own file. The two connections may reach the server in either order, so I identify a request by its `agent_id` and not by its position. I compare fields rather than whole attachments, since the scripted replies give no `url` and I don't want to rest on how a missing one is stored.

For the session case, take the row with `{"code":403}`. When the login does not change in between, a refusal ends the session and the notifier fires once, as the check on `expired.count()` just before the new slots requires. In the new slot the upload goes out under `tok`, the server records it, and only then does the test log in as `tok-2`. The reply arrives 500 ms after the request, and its refusal concerns a session that is no longer current. I expect no attachment, no signal, and `tok-2` still as the token.

Waiting until the server has recorded the request is what makes this reliable. If I logged in directly after `startUpload`, the form might not be built yet, and the request could go out under the new login, which would make ending that login correct. The three rows cover the HTTP status, the state and the code, since the first is probably recognised on a different path from the other two. I do not check the outcome's `authentication` flag here, because the contract I know speaks about the session and the notifier, not about how a late refusal is classified.

A second login needs the same call that `init` makes, with another token. I move it into `logIn`, which derives the secret by appending `-secret`. For `tok` this gives `tok-secret`, exactly what `init` passes now, and the padded stock code goes along unchanged. The comment in `init` about the padding described two values, one of which now lives in the helper, so I split it to keep both places accurate.

For the timeout I extend the slow-body half of `headTimeout` instead of writing another slot, because the slow reply is already there and a separate slot would repeat its long wait. With a head limit of 1500 ms and a body that needs at least 1800 ms, a hanging upload started alongside reaches its limit while the body is still being sent. Today that half has one upload, which ends with the format message. Afterwards the slow upload must still end with that message, and the hanging one must end with `HttpUtils::kTimeoutMessage`.

Two details need care there. The hanging upload gets its own file name, `hung.pdf`, because `writeFile` probably truncates an existing file, and reusing `h.pdf` could empty a file that the other upload is still reading. The count of dropped connections should also rise by one more, to `abortedBefore + 2`. I poll for that, since the server may notice the closed connection later than the client does. I set the plain reply before the conditional one, so the conditional reply cannot be lost if setting the plain one resets the route.

All of this stays within the test class and uses only what the fake server, QCoro and Qt Test already offer. The cost is about half a second for the overlap slot and for each of the three session rows, while the timeout case should take hardly longer than before. The 500 ms delay only has to outlast the short gap between recording the request and logging in, and both happen in the same process, so I consider it ample.

@@ -4,7 +4,8 @@
  * expected. Failures arrive as exceptions, which a small coroutine turns into a plain value that
  * test slots can compare. The login session and the API host are static state shared across cases,
  * so they are set again before every test row, and the service and repository are rebuilt on top
- * of them. One table of cases checks the size and type policy alone, without any request.
+ * of them. One table of cases checks the size and type policy alone, without any request. Some cases
+ * start an upload without waiting for it, to overlap it with another upload or with a new login.
  */
 #include "common/app_user_agent.h"
 #include "common/auth_manager.h"
@@ -107,11 +108,26 @@
         return {QStringLiteral("季度报告.PDF"), size, path, std::nullopt, std::nullopt, 1};
     }
 
+    // Starts a session whose secret is the token followed by "-secret". The stock code is padded
+    // with spaces; the fallback test expects it trimmed, as 600519.
+    void logIn(const QString &token)
+    {
+        AuthManager::setAuth(token, token + QStringLiteral("-secret"),
+                             Json::parse(R"({"stockCode":" 600519 "})"));
+    }
+
+    // Starts an upload and returns at once. Wait for the task before the slot ends, even when a
+    // check fails: it refers to the repository, which cleanup() destroys.
+    QCoro::Task<UploadOutcome> startUpload(ChatUploadInput given)
+    {
+        return uploadOutcomeOf(*m_repository, std::move(given));
+    }
+
     // Blocks by running an event loop until the coroutine finishes, which lets the test slots stay
     // ordinary functions.
     UploadOutcome upload(ChatUploadInput given)
     {
-        return QCoro::waitFor(uploadOutcomeOf(*m_repository, std::move(given)));
+        return QCoro::waitFor(startUpload(std::move(given)));
     }
 
 private slots:
@@ -134,10 +150,8 @@
         m_fake.clearReplies();
         m_fake.clearRequests();
         AuthManager::resetForTests();
-        // The stock code here and the agent id below are padded with spaces; the fallback test
-        // expects them trimmed, as 600519 and 201.
-        AuthManager::setAuth(QStringLiteral("tok"), QStringLiteral("tok-secret"),
-                             Json::parse(R"({"stockCode":" 600519 "})"));
+        logIn(QStringLiteral("tok"));
+        // Padded with spaces too; the fallback test expects it trimmed, as 201.
         QCoro::waitFor(AuthManager::updateAgentId(QStringLiteral(" 201 ")));
         m_service = std::make_shared<DefaultChatService>();
         m_repository = std::make_unique<DefaultChatRepository>(m_service);
@@ -276,6 +290,40 @@
         QCOMPARE(request.formField("stock_code"), QStringLiteral("600519"));
     }
 
+    // The upload started first is answered last, so replies matched by order would be swapped.
+    void overlappingUploadsKeepApart()
+    {
+        Reply late = Reply::json(replyWithId(R"({"file_id":"late"})"));
+        late.delayMs = 500;
+        m_fake.setReply("POST", kUploadPath, Reply::json(replyWithId(R"({"file_id":"prompt"})")));
+        m_fake.setReply("POST", kUploadPath, {{QStringLiteral("agent_id"), QStringLiteral("77")}}, late);
+        ChatUploadInput first = input(writeFile(QStringLiteral("first.pdf"), "first"), 5);
+        first.agentId = QStringLiteral("77");
+        ChatUploadInput second = input(writeFile(QStringLiteral("second.txt"), "second one"), 10);
+        second.title = QStringLiteral("second.TXT");
+
+        QCoro::Task<UploadOutcome> firstTask = startUpload(first);
+        QCoro::Task<UploadOutcome> secondTask = startUpload(second);
+        const UploadOutcome firstOutcome = QCoro::waitFor(std::move(firstTask));
+        const UploadOutcome secondOutcome = QCoro::waitFor(std::move(secondTask));
+        QVERIFY2(firstOutcome.attachment, qPrintable(firstOutcome.message));
+        QVERIFY2(secondOutcome.attachment, qPrintable(secondOutcome.message));
+        QCOMPARE(firstOutcome.attachment->fileId, QStringLiteral("late"));
+        QCOMPARE(firstOutcome.attachment->type, QStringLiteral("pdf"));
+        QCOMPARE(secondOutcome.attachment->fileId, QStringLiteral("prompt"));
+        QCOMPARE(secondOutcome.attachment->type, QStringLiteral("txt"));
+
+        // The requests may arrive in either order, so the agent tells which is which.
+        const QList<RecordedRequest> sent = m_fake.requestsTo(kUploadPath);
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest &request : sent) {
+            const bool isFirst = request.formField("agent_id") == QStringLiteral("77");
+            const fake::RecordedFilePart file = request.fileParts.value(0);
+            QCOMPARE(file.fileName, isFirst ? first.title : second.title);
+            QCOMPARE(file.bytes, isFirst ? QByteArray("first") : QByteArray("second one"));
+        }
+    }
+
     void replies_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -370,6 +418,34 @@
         QCOMPARE(expired.count(), authentication ? 1 : 0);
     }
 
+    void refusalOfAnEarlierSession_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("HTTP 403") << Reply::httpStatus(403);
+        QTest::newRow("state 403") << Reply::authError();
+        QTest::newRow("code 403") << Reply::json(R"({"code":403})");
+    }
+
+    // A refusal ends only the session its request was sent under, not a login made since.
+    void refusalOfAnEarlierSession()
+    {
+        QFETCH(Reply, reply);
+        // Leaves time for the new login between the request and its reply.
+        reply.delayMs = 500;
+        m_fake.setReply("POST", kUploadPath, reply);
+        QSignalSpy expired(HttpUtils::authExpiredNotifier(), &AuthExpiredNotifier::authExpired);
+
+        QCoro::Task<UploadOutcome> pending = startUpload(input(writeFile(QStringLiteral("e.pdf"), "abc")));
+        const bool sent = QTest::qWaitFor([this] { return m_fake.requestsTo(kUploadPath).size() == 1; });
+        logIn(QStringLiteral("tok-2"));
+        const UploadOutcome refused = QCoro::waitFor(std::move(pending));
+        QVERIFY(sent);
+        QVERIFY(!refused.attachment);
+        QCOMPARE(expired.count(), 0);
+        QVERIFY(AuthManager::isLoggedIn());
+        QCOMPARE(AuthManager::token(), QStringLiteral("tok-2"));
+    }
+
     // The limit covers the wait for the head; then the body may take its time.
     void headTimeout()
     {
@@ -389,9 +465,17 @@
         // Three gaps of 600 ms make at least 1800 ms, more than the 1500 ms limit, so a timer
         // still running during the body would produce the timeout message instead.
         m_fake.setReply("POST", kUploadPath, Reply::generated(200'000, true, 600));
+        // A hanging upload beside it reaches the limit while that body is still arriving.
+        m_fake.setReply("POST", kUploadPath, {{QStringLiteral("agent_id"), QStringLiteral("77")}}, Reply::hang());
+        ChatUploadInput hanging = input(writeFile(QStringLiteral("hung.pdf"), "abc"));
+        hanging.agentId = QStringLiteral("77");
+        QCoro::Task<UploadOutcome> hungTask = startUpload(hanging);
         const UploadOutcome slow = upload(input(writeFile(QStringLiteral("h.pdf"), "abc")));
+        const UploadOutcome hung = QCoro::waitFor(std::move(hungTask));
         // The body is read whole past the limit: it is simply not JSON.
         QCOMPARE(slow.message, QStringLiteral("附件上传响应格式错误"));
+        QCOMPARE(hung.message, HttpUtils::kTimeoutMessage);
+        QTRY_COMPARE(m_fake.abortedConnections(), abortedBefore + 2);
         QVERIFY(AuthManager::isLoggedIn());
     }
 
